The four-cornered shapes in `gmSimplePrimitives` each spell out their own corner order and texture pairing: the whole and flip-book quads, the turned and flip-book sprites, and a beam short enough to be one piece. The rule that makes the strip fill the shape, and the flip-book's turned-over v, live in separate hand-written tables that must agree. A slip in one mirrors a picture or crosses its triangles.

State the corner order once and the flip-book's v direction once, and have these draws follow them. What gets drawn, and by which device path, must not change. Beams cut into several segments keep their own strip.

There are five places where a four-cornered shape is turned into strip vertices: `DrawQuad`, `DrawAnimatedQuad`, `DrawRotatedSprite`, `DrawLargeAnimatedSprite`, and the branch of `DrawCylinderSprite` for a beam no longer than `c_beamSegmentLength`. Each lists its corners by hand. All five follow the same order, but the code explains that order only in `DrawQuad`, where a comment says it zigzags and must match `g_textureCoordArray`. `DrawAnimatedQuad` refers back to that comment, and the other three say nothing.

The order matters because a triangle strip reads its four vertices as two triangles sharing the middle pair. If two corners are exchanged, the result is either a mirrored picture or two triangles that overlap and leave part of the shape empty. Neither mistake stops the code compiling, so the agreement between the five lists depends on whoever touches them next.

The flip-book's upside-down v is the second rule with more than one copy. Both flip-book draws give the first pair of vertices `f.fv + f.dv` and the second pair `f.fv`. The comment that explains this is in `DrawAnimatedQuad` only. In `DrawLargeAnimatedSprite` the same pattern appears without a word, and a reader can easily take it for an accident and straighten it out.

So I want two small value types in the anonymous namespace. `Corners` holds four points in strip order, and its comment states the rule: corner 1 is across u from corner 0, corner 2 is across v, and corner 3 is across both. `TextureRect` holds the coordinates at corner 0 and at corner 3. Those four floats are enough, because corners 1 and 2 take one coordinate from each end.

`FlipBookFrame` then becomes `FlipBookRect` and returns the rectangle already turned over, with `v + dv` at the first end and `v` at the other. That puts the flip next to the frame arithmetic, and both flip-book draws inherit it. The division by `columns` and `rows` still depends on the callers having checked the counts, and both callers keep that check as their first statement.

I considered storing a start and a signed size instead, with a negative height for the flip. That would compute the second pair's v as `(fv + dv) - dv`, which in float need not round back to `fv` when a grid has, say, 3 rows. Storing both edges avoids this: the two values handed to the vertices are the same two expressions as today.

For the positions I keep two builders, because the shapes really are described in two ways. `QuadCorners` transforms the two half diagonals and takes plus and minus of each, exactly as `QuadAxes` and its callers do together now. `CornersAround` takes a centre and two half sides. Describing the quad by half sides too would leave a single builder, but it would add two separately rotated vectors where one rotated diagonal is used today, and the last bits of the corners could move. A rewrite that promises the same picture should not do that.

`CornersAround` covers both sprites without adjustment. The turned sprite uses `position - x1 - y1`, `position + x1 - y1`, `position - x1 + y1` and `position + x1 + y1`. The flip-book sprite uses the same four sums with `y` in the place of `x1` and `z` in the place of `y1`. The additions happen in the same sequence, so the results are identical.

The two submission paths stay apart. Whole-texture shapes go through the device's batcher by `DrawBatched`, and shapes with coordinates of their own go through `gmPrimitiveRenderer`, which also applies the render-state block. Merging them would change which device calls are made, and probably how the draws interact with the current state. `DrawBatched` therefore only changes its parameter to `Corners` and still reads `g_textureCoordArray`, while a new `DrawTextured` pairs `Corners` with a `TextureRect` and passes the result to `DrawStrip`.

As an example, take `DrawAnimatedQuad` at (10, 0, 0) with the identity orientation, `uSize` 4, `vSize` 2, and frame 5 of 4 columns by 2 rows. Today the half diagonals are (1, 2, 0) and (1, -2, 0), and the frame has corner (0.25, 0.5) and size 0.25 by 0.5. The vertices are (11, 2, 0) with (0.25, 1), (9, 2, 0) with (0.5, 1), (11, -2, 0) with (0.25, 0.5) and (9, -2, 0) with (0.5, 0.5). With the new code `FlipBookRect` returns 0.25, 1, 0.5, 0.5, `QuadCorners` returns those four points in that order, and `DrawTextured` pairs them into the same four vertices.

The short beam fits the same scheme. Suppose it runs from (5, 2, 0) to (5, -2, 0) with a `side` of (0, 0, -0.4), `uStart` 0 and `uScale` 1. The present branch writes (5, 2, -0.4) with (0, 0), (5, -2, -0.4) with (1, 0), (5, 2, 0.4) with (0, 1) and (5, -2, 0.4) with (1, 1). As `Corners` these are `from + side`, `to + side`, `from - side`, `to - side`, and the rectangle runs from (`uStart`, 0) to (`uStart + uScale`, 1), so the vertices are the same. `block` is still passed along.

The longer beam does not belong here. It writes two vertices per cut and can have more than four of them, so it keeps its loop and its array. Once the short branch no longer borrows that array, I can declare it after the branch, beside the segment count that its size comment is about. The default for `block` on `DrawStrip` also loses its purpose, because both remaining callers pass a block explicitly; the default moves to `DrawTextured`, where the flip-book draws use it.

Nothing changes for callers. The effect components call these functions with the same arguments, and the public signatures and `g_textureCoordArray` are untouched. The checks for an empty grid and for missing rendering information also stay ahead of the work they protect.

What a test should pin down is the pairing itself, because that is what this rewrite could break: for each of the five shapes, the four positions in order together with their texture coordinates. A grid with unequal column and row counts is the useful flip-book case, since it catches u and v being exchanged, and a frame outside the first row catches a flip done about the wrong edge. It is also worth checking that whole-texture shapes still reach the batcher, and that a short beam still applies its render-state block.

@@ -25,79 +25,95 @@
 // Below this squared length a beam's side gives no direction.
 constexpr float c_minimumSideSquared = 1e-12f;
 
-// The texture rectangle of one frame of a grid.
-struct Frame {
-  float fu, fv, du, dv;
+// The corners of a flat shape in strip order, which zigzags so that the strip's two triangles fill
+// the shape: corner 1 lies across the picture's u from corner 0, corner 2 across its v, and
+// corner 3 across both. Entry i of g_textureCoordArray belongs to corner i.
+struct Corners {
+  mlVector3D at[4];
+};
+
+// The part of the texture that a shape shows: (u0, v0) at corner 0 and (u1, v1) at corner 3. A
+// picture is turned over by exchanging v0 and v1; the corners keep their order.
+struct TextureRect {
+  float u0, v0, u1, v1;
 };
 
 // Frames count along a row first: in a grid of 4 columns and 2 rows, frame 5 is column 1, row 1,
 // so its corner is (0.25, 0.5) and its size 0.25 by 0.5. Both counts must be at least 1, which the
 // callers check before the divisions here; the frame number itself is not limited to the grid.
-Frame FlipBookFrame(int columns, int rows, int frame) {
+// Flip-book pictures are turned over, so the rectangle starts at the frame's far v edge: frame 5
+// above gives (0.25, 1) and (0.5, 0.5).
+TextureRect FlipBookRect(int columns, int rows, int frame) {
   const int column = frame % columns;
   const int row = frame / columns;
   const float du = 1.0f / static_cast<float>(columns);
   const float dv = 1.0f / static_cast<float>(rows);
-  return {static_cast<float>(column) * du, static_cast<float>(row) * dv, du, dv};
+  const float u = static_cast<float>(column) * du;
+  const float v = static_cast<float>(row) * dv;
+  return {u, v + dv, u + du, v};
 }
 
 gxPrimitiveVertex Vertex(const mlVector3D& p, unsigned int colour, float u, float v) {
   return {p.x, p.y, p.z, colour, u, v};
 }
 
-// Four vertices as one strip through the device's batcher; nothing without a device or a batcher.
-void DrawBatched(const mlVector3D (&corners)[4], unsigned int colour) {
+// The whole texture over the corners, as one strip through the device's batcher; nothing without a
+// device or a batcher.
+void DrawBatched(const Corners& corners, unsigned int colour) {
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   gxRenderDevicePrimitive* batcher = device != nullptr ? device->GetPrimitiveRenderer() : nullptr;
   if (batcher == nullptr) return;
   batcher->PrimitiveStartTriStripSet();
   batcher->PrimitiveStartTriStrip();
-  for (int i = 0; i < 4; ++i)
-    batcher->PrimitiveAddTriStripVertex(corners[i].x, corners[i].y, corners[i].z, colour,
-                                        gmSimplePrimitives::g_textureCoordArray[i][0],
-                                        gmSimplePrimitives::g_textureCoordArray[i][1]);
+  for (int i = 0; i < 4; ++i) {
+    const mlVector3D& p = corners.at[i];
+    const float* uv = gmSimplePrimitives::g_textureCoordArray[i];
+    batcher->PrimitiveAddTriStripVertex(p.x, p.y, p.z, colour, uv[0], uv[1]);
+  }
   batcher->PrimitiveEndTriStripSet();
 }
 
-void DrawStrip(const gxPrimitiveVertex* vertices, int count,
-               const gmGenericInterfaceReduced_RenderStateBlock* block = nullptr) {
+void DrawStrip(const gxPrimitiveVertex* vertices, int count, const gmGenericInterfaceReduced_RenderStateBlock* block) {
   if (gxRenderDeviceBase::GetInstance() == nullptr) return;
   const gmPrimitiveRenderer renderer(block);
   renderer(gxRenderPrimitiveType_TriangleStrip, vertices, count);
 }
 
-// Gives the quad's two half diagonals, turned into world space. The four corners are then plus and
-// minus each of them, so two transforms serve instead of four.
-void QuadAxes(const mlQuaternion& orientation, float uSize, float vSize, mlVector3D& a, mlVector3D& b) {
-  a = orientation.TransformVector(mlVector3D(vSize * 0.5f, uSize * 0.5f, 0.0f));
-  b = orientation.TransformVector(mlVector3D(vSize * 0.5f, -uSize * 0.5f, 0.0f));
+// One rectangle of the texture over the corners, as one strip through a gmPrimitiveRenderer.
+void DrawTextured(const Corners& corners, unsigned int colour, const TextureRect& rect,
+                  const gmGenericInterfaceReduced_RenderStateBlock* block = nullptr) {
+  const gxPrimitiveVertex vertices[4] = {
+      Vertex(corners.at[0], colour, rect.u0, rect.v0), Vertex(corners.at[1], colour, rect.u1, rect.v0),
+      Vertex(corners.at[2], colour, rect.u0, rect.v1), Vertex(corners.at[3], colour, rect.u1, rect.v1)};
+  DrawStrip(vertices, 4, block);
+}
+
+// Turns the quad's two half diagonals into world space. The four corners are then plus and minus
+// each of them, so two transforms serve instead of four. With uSize 4 and vSize 2 the local corners
+// are (1, 2), (-1, 2), (1, -2) and (-1, -2).
+Corners QuadCorners(const mlVector3D& position, const mlQuaternion& orientation, float uSize, float vSize) {
+  const mlVector3D a = orientation.TransformVector(mlVector3D(vSize * 0.5f, uSize * 0.5f, 0.0f));
+  const mlVector3D b = orientation.TransformVector(mlVector3D(vSize * 0.5f, -uSize * 0.5f, 0.0f));
+  return {{position + a, position - b, position + b, position - a}};
+}
+
+// The corners round `position` from two half sides: `halfU` points from corner 0 toward corner 1,
+// `halfV` from corner 0 toward corner 2.
+Corners CornersAround(const mlVector3D& position, const mlVector3D& halfU, const mlVector3D& halfV) {
+  return {{position - halfU - halfV, position + halfU - halfV, position - halfU + halfV, position + halfU + halfV}};
 }
 
 }  // namespace
 
 void gmSimplePrimitives::DrawQuad(const mlVector3D& position, const mlQuaternion& orientation, float uSize, float vSize,
                                   unsigned int colour) {
-  mlVector3D a, b;
-  QuadAxes(orientation, uSize, vSize, a, b);
-  // The order zigzags so that the strip's two triangles fill the quad, and it must match
-  // g_textureCoordArray. With uSize 4 and vSize 2 the local corners are (1, 2), (-1, 2), (1, -2)
-  // and (-1, -2).
-  const mlVector3D corners[4] = {position + a, position - b, position + b, position - a};
-  DrawBatched(corners, colour);
+  DrawBatched(QuadCorners(position, orientation, uSize, vSize), colour);
 }
 
 void gmSimplePrimitives::DrawAnimatedQuad(const mlVector3D& position, const mlQuaternion& orientation, float uSize,
                                           float vSize, unsigned int colour, int columns, int rows, int frame) {
   if (columns < 1 || rows < 1) return;
-  const Frame f = FlipBookFrame(columns, rows, frame);
-  mlVector3D a, b;
-  QuadAxes(orientation, uSize, vSize, a, b);
-  // Same corner order as DrawQuad, but the first pair takes the frame's far v edge (fv + dv),
-  // which is what turns the picture over.
-  const gxPrimitiveVertex vertices[4] = {
-      Vertex(position + a, colour, f.fu, f.fv + f.dv), Vertex(position - b, colour, f.fu + f.du, f.fv + f.dv),
-      Vertex(position + b, colour, f.fu, f.fv), Vertex(position - a, colour, f.fu + f.du, f.fv)};
-  DrawStrip(vertices, 4);
+  DrawTextured(QuadCorners(position, orientation, uSize, vSize), colour, FlipBookRect(columns, rows, frame));
 }
 
 void gmSimplePrimitives::DrawRotatedSprite(const mlVector3D& position, float size, float angle, unsigned int colour) {
@@ -109,8 +125,7 @@
   // The second axis is the first turned a further quarter circle, so the sprite stays square at
   // every angle.
   const mlVector3D y1 = utRotatedVectorOnBasisAxes(mlAngleNormalise(angle + 1.5707964f), z, y) * size;
-  const mlVector3D corners[4] = {position - x1 - y1, position + x1 - y1, position - x1 + y1, position + x1 + y1};
-  DrawBatched(corners, colour);
+  DrawBatched(CornersAround(position, x1, y1), colour);
 }
 
 void gmSimplePrimitives::DrawLargeAnimatedSprite(const mlVector3D& position, float size, unsigned int colour,
@@ -118,14 +133,10 @@
   if (columns < 1 || rows < 1) return;
   const gmRenderingInfo* info = gmRenderingInfo::GetInstance();
   if (info == nullptr) return;
-  const Frame f = FlipBookFrame(columns, rows, frame);
   // With no turn to apply, the camera's axes serve directly as the half sides.
   const mlVector3D z = info->GetCameraAxisZ() * size;
   const mlVector3D y = info->GetCameraAxisY() * size;
-  const gxPrimitiveVertex vertices[4] = {
-      Vertex(position - y - z, colour, f.fu, f.fv + f.dv), Vertex(position + y - z, colour, f.fu + f.du, f.fv + f.dv),
-      Vertex(position - y + z, colour, f.fu, f.fv), Vertex(position + y + z, colour, f.fu + f.du, f.fv)};
-  DrawStrip(vertices, 4);
+  DrawTextured(CornersAround(position, y, z), colour, FlipBookRect(columns, rows, frame));
 }
 
 void gmSimplePrimitives::DrawCylinderSprite(const mlVector3D& from, const mlVector3D& to, float radius,
@@ -144,16 +155,14 @@
   // No length, or the line runs through the camera: no side to turn toward it.
   if (!(length > 0.0f) || !(acrossSquared > c_minimumSideSquared)) return;
   const mlVector3D side = across * (radius / std::sqrt(acrossSquared));
+  if (length <= c_beamSegmentLength) {
+    // One piece is an ordinary four-cornered shape, with u along the beam and v across it.
+    const Corners corners = {{from + side, to + side, from - side, to - side}};
+    DrawTextured(corners, colour, {uStart, 0.0f, uStart + uScale, 1.0f}, block);
+    return;
+  }
   // Two vertices for each cut, and one more cut than segments: 42 at the limit of 20.
   gxPrimitiveVertex vertices[2 * c_maxBeamSegments + 2];
-  if (length <= c_beamSegmentLength) {
-    vertices[0] = Vertex(from + side, colour, uStart, 0.0f);
-    vertices[1] = Vertex(to + side, colour, uStart + uScale, 0.0f);
-    vertices[2] = Vertex(from - side, colour, uStart, 1.0f);
-    vertices[3] = Vertex(to - side, colour, uStart + uScale, 1.0f);
-    DrawStrip(vertices, 4, block);
-    return;
-  }
   // The division rounds down, so segments come out no shorter than c_beamSegmentLength: a length
   // of 12 gives 2 segments of 6. A length of 150 would give 30, is held to 20, and each is then
   // 7.5 long; without the limit the vertex array would overflow.
